scoreNotes and summarize both accept ScoringRules, which set how many cents and how many milliseconds off a note may be. The note scoring tests never pass any, so only the default limits are exercised. If either function ignored the rules it was given, these tests would not show it. Please let the synthesized takes be scored under chosen rules, and cover limits both wider and stricter than the defaults, for verdicts and for the take summary. The existing checks must stay as they are, and the scoring code itself should not change.

The need starts in scoreTake. It sings the targets, runs the take through the analyzer and ends with a call to scoreNotes that passes the targets, the frames, fromMs and toMs. The fifth parameter of scoreNotes, a ScoringRules, is left at its default. So every take scored through this helper is judged with 50 cents and 100 ms, and a test has no way to ask for anything else.

That matters because ScoringRules is a public option of the scoring interface. toleranceCents decides when a note is flat or sharp, and onsetToleranceMs decides when it is late or early. If a rewrite of scoreNotes replaced a field of the rules with the literal 50.0 or 100.0, the takes scored here would come out the same. summarize has the same parameter and runs the same risk, because withinTolerance and late are defined by these two limits.

The smallest useful step is to let scoreTake accept the rules and pass them on. I put the new parameter last and give it an empty default, as scoreNotes itself does. Existing calls to scoreTake then compile unchanged and are still judged by the default limits. A second helper only for custom rules would repeat the singing and analysing steps, and the two copies could drift apart.

In the table-driven test I add a rules member at the end of Case, also with a default. The existing rows say nothing about rules, so they keep their meaning and need no rewriting. The call inside the loop now has to spell out -Always and Always, since rules come after the time window. That is slightly longer, but it keeps the window arguments where the other callers of scoreTake expect them.

The three-fault take is a good subject for wider rules, because its planted errors have known sizes. The flat note is sung a semitone flat, which is about -100 cents, and the late note begins LateMs late, which is 200 ms. With toleranceCents at 120 the flat note should become Good, while the late note and the left-out note keep their verdicts. With onsetToleranceMs at 250 the late note should become Good, while the flat note stays Flat.

Changing one limit at a time is deliberate. A single row with both limits widened would also pass if the two fields were partly mixed up. I still add a row with both widened, where only the left-out note remains, because no tolerance can excuse a note that is not sung. The values 120 and 250 leave room above the nominal errors, so small inaccuracies of the pitch tracker should not decide the outcome.

For stricter rules on the full take I choose 20 cents and 60 ms and expect the same three faults. The loop already allows a clean note 15 cents and 50 ms, so the strict limits sit just above what it accepts. This row guards against the opposite mistake, where tighter rules start to blame notes that are sung properly. On its own it cannot show that the strict limits are used, because ignoring them would give the same three faults.

To show that strict limits bite, I need a note whose error lies between the strict limit and the default one. AltoFaults offers only a whole semitone and a fixed 200 ms for single notes, and both are beyond the defaults. Adding finer faults would mean changing the shared singing helper, which goes further than this task needs. scoreNotes takes plain PitchFrame values, so I build the frames of one held note directly instead.

The held note has a target of key 69 from 1000 to 2000 ms, with a frame every 5 ms and unvoiced frames on both sides. The silence before it gives the scorer a clear beginning to find. Take a note held 30 cents sharp: by the default 50 cents it is Good, and under strict rules of 20 cents it is Sharp. The same note 30 cents low turns from Good to Flat, so both directions are covered.

For the onset, a note begun 60 ms late is Good under the default 100 ms and Late when only 30 ms are allowed. A fourth note, 10 cents sharp and on time, stays Good under both. I also compare the reported cents with the planted value, because the rules should change the verdict and not the measurement. I avoid errors that equal a limit exactly, since that would pin down a comparison that has no bearing on this purpose.

The time window test gets one more check. Its stretch holds eight notes, and the late note is the only fault expected there. Scored again with 250 ms allowed, the stretch should still give eight results, now with no fault among them. This confirms that rules and window work together in one call, which a singer practising a passage under relaxed limits would probably depend on.

For summarize I write the results by hand, each with the verdict that its rules would give. Under 25 cents and 60 ms, a note 40 cents off and a note that is 10 cents off and 80 ms late both have something wrong. The summary should count two of three notes within tolerance and one late. The late note's bar scores 10 plus MistimedBadness, which is 60, and so ranks ahead of the bar with 40. Under the default rules neither note would be late, and all three would be within tolerance.

The wide summary works the other way, with 120 cents and 250 ms. One note is 90 cents low, one is 60 cents sharp and 220 ms late, and one is missed. Both sung notes are within tolerance and none is late, so the missed note's bar comes first with a badness of 100. Under the defaults the second bar would reach 60 plus 50, which is 110, and would take first place. I check only the first bar here, because whether a bar of acceptable notes belongs in the list at all is a separate question.

The opening comment also has to change. It says that only the last test feeds made-up results to summarize, and that will no longer be true. It should also mention the hand-built frames and the rules. No other file needs to move, since ScoringRules, PitchFrame and both functions are already declared in headers this test can use. The one assumption to check when running it is that the scorer places the held note's beginning within a few frames of where the voiced frames start.

@@ -4,8 +4,9 @@
  * TakeAnalyzer and passes the frames to scoreNotes. The tests check that only the faulted notes
  * get a verdict other than Good, that octave transpositions are folded away, that a recording
  * delay is cancelled by the analyzer's first-sample time or otherwise makes notes late, and that a
- * time window limits which notes are scored. The last test feeds made-up results to summarize,
- * including the empty case.
+ * time window limits which notes are scored. Scoring rules wider and stricter than the defaults are
+ * tried on the takes and on the hand-built pitch frames of one held note. The last two tests feed
+ * made-up results to summarize, including the empty case and rules other than the defaults.
  */
 #include "singing/NoteScoring.h"
 #include "singing/TakeAnalyzer.h"
@@ -27,7 +28,8 @@
 
 // The take is the targets' length plus the planted delay, so a delayed last note is not cut off.
 std::vector<NoteResult> scoreTake(const std::vector<TargetNote>& targets, const AltoFaults& faults,
-                                  double firstSampleMs = 0.0, double fromMs = -Always, double toMs = Always)
+                                  double firstSampleMs = 0.0, double fromMs = -Always, double toMs = Always,
+                                  const ScoringRules& rules = {})
 {
     const std::vector<SungNote> sung = sungAlto(targets, faults);
     const std::vector<float> take = singNotes(sung, Rate, takeLengthMs(targets) + faults.delayMs);
@@ -35,7 +37,7 @@
     // earlier, cancelling a 180 ms recording delay.
     TakeAnalyzer analyzer(Rate, firstSampleMs);
     analyzer.push(take);
-    return scoreNotes(targets, analyzer.frames(), fromMs, toMs);
+    return scoreNotes(targets, analyzer.frames(), fromMs, toMs, rules);
 }
 
 TEST(NoteScoring, NamesExactlyTheNotesSungWrong)
@@ -47,6 +49,8 @@
         AltoFaults faults;
         double firstSampleMs;
         Faults expected;
+        // The default rules unless a case names its own.
+        ScoringRules rules = {};
     };
     const Faults three{{ThreeFaults.flatNote, NoteVerdict::Flat},
                        {ThreeFaults.lateNote, NoteVerdict::Late},
@@ -58,9 +62,21 @@
         {"an octave down", {-1, -1, -1, -1, 0.0}, 0.0, {}},
         {"an octave up with three faults", {2, 10, 20, 1, 0.0}, 0.0, three},
         {"recorded 180 ms late, corrected", {-1, -1, -1, 0, 180.0}, -180.0, {}},
+        // A wider limit excuses only the fault it measures; a note left out is always missed.
+        {"more than a semitone allowed", ThreeFaults, 0.0,
+         {{ThreeFaults.lateNote, NoteVerdict::Late}, {ThreeFaults.leftOut, NoteVerdict::Missed}},
+         {.toleranceCents = 120.0}},
+        {"250 ms allowed", ThreeFaults, 0.0,
+         {{ThreeFaults.flatNote, NoteVerdict::Flat}, {ThreeFaults.leftOut, NoteVerdict::Missed}},
+         {.onsetToleranceMs = 250.0}},
+        {"both allowed", ThreeFaults, 0.0, {{ThreeFaults.leftOut, NoteVerdict::Missed}},
+         {.toleranceCents = 120.0, .onsetToleranceMs = 250.0}},
+        // Just above the 15 cents and 50 ms that the loop below allows a clean note.
+        {"strict rules", ThreeFaults, 0.0, three, {.toleranceCents = 20.0, .onsetToleranceMs = 60.0}},
     };
     for (const Case& c : cases) {
-        const std::vector<NoteResult> results = scoreTake(targets, c.faults, c.firstSampleMs);
+        const std::vector<NoteResult> results =
+            scoreTake(targets, c.faults, c.firstSampleMs, -Always, Always, c.rules);
         ASSERT_EQ(results.size(), targets.size()) << c.what;
         const Faults found = faultsOf(results);
         EXPECT_EQ(found, c.expected) << c.what;
@@ -117,6 +133,52 @@
     ASSERT_EQ(results.size(), 8u);
     EXPECT_EQ(results.front().note.startMs, from);
     EXPECT_EQ(faultsOf(results), (Faults{{ThreeFaults.lateNote - 8, NoteVerdict::Late}}));
+
+    // With 250 ms allowed, the stretch's only fault is excused.
+    const std::vector<NoteResult> lenient =
+        scoreTake(targets, ThreeFaults, 0.0, from, to, {.onsetToleranceMs = 250.0});
+    ASSERT_EQ(lenient.size(), 8u);
+    EXPECT_EQ(faultsOf(lenient), Faults{});
+}
+
+// Scores one A4 due from 1000 to 2000 ms, held the given cents off and begun lateMs late, with
+// silence around it. The frames are made by hand, so the errors can be smaller than AltoFaults
+// plants.
+NoteResult scoreHeldNote(double cents, double lateMs, const ScoringRules& rules)
+{
+    const std::vector<TargetNote> targets{{1000.0, 2000.0, 69, 1, 1.0}};
+    std::vector<PitchFrame> frames;
+    for (int ms = 0; ms < 2500; ms += 5) {
+        const bool voiced = ms >= 1000.0 + lateMs && ms < 2000;
+        const float midi = voiced ? float(69.0 + cents / 100.0) : 0.0f;
+        frames.push_back({double(ms), midi, voiced ? 1.0f : 0.0f, voiced});
+    }
+    const std::vector<NoteResult> results = scoreNotes(targets, frames, -Always, Always, rules);
+    return results.empty() ? NoteResult{} : results.front();
+}
+
+TEST(NoteScoring, StrictRulesCatchWhatTheDefaultsExcuse)
+{
+    const ScoringRules strict{.toleranceCents = 20.0, .onsetToleranceMs = 30.0};
+    struct Case {
+        double cents;
+        double lateMs;
+        NoteVerdict underStrict;
+    };
+    const Case cases[] = {
+        {30.0, 0.0, NoteVerdict::Sharp},
+        {-30.0, 0.0, NoteVerdict::Flat},
+        {0.0, 60.0, NoteVerdict::Late},
+        {10.0, 0.0, NoteVerdict::Good},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scoreHeldNote(c.cents, c.lateMs, {}).verdict, NoteVerdict::Good)
+            << c.cents << " cents, " << c.lateMs << " ms";
+        const NoteResult judged = scoreHeldNote(c.cents, c.lateMs, strict);
+        EXPECT_EQ(judged.verdict, c.underStrict) << c.cents << " cents, " << c.lateMs << " ms";
+        // The rules change the verdict, not what was measured.
+        EXPECT_NEAR(judged.cents.value_or(999.0), c.cents, 0.1);
+    }
 }
 
 // Fills only the fields summarize reads: the bar, cents, onset and verdict.
@@ -162,5 +224,37 @@
     EXPECT_TRUE(empty.worstBars.empty());
 }
 
+TEST(NoteScoring, SummarisesByTheRulesGiven)
+{
+    // The verdicts are those the rules of each summary give.
+    const std::vector<NoteResult> strictResults{
+        result(1, 40.0, 0.0, NoteVerdict::Sharp),
+        result(2, 10.0, 80.0, NoteVerdict::Late),
+        result(3, 0.0, 0.0, NoteVerdict::Good),
+    };
+    const TakeSummary strict = summarize(strictResults, {.toleranceCents = 25.0, .onsetToleranceMs = 60.0});
+    EXPECT_EQ(strict.withinTolerance, 2);
+    EXPECT_EQ(strict.late, 1);
+    // Bar 2: 10 + 50; bar 1: 40; nothing is wrong in bar 3.
+    ASSERT_EQ(strict.worstBars.size(), 2u);
+    EXPECT_EQ(strict.worstBars[0].bar, 2);
+    EXPECT_DOUBLE_EQ(strict.worstBars[0].badness, 60.0);
+    EXPECT_EQ(strict.worstBars[1].bar, 1);
+
+    const std::vector<NoteResult> wideResults{
+        result(1, -90.0, 0.0, NoteVerdict::Good),
+        result(2, 60.0, 220.0, NoteVerdict::Good),
+        result(3, std::nullopt, std::nullopt, NoteVerdict::Missed),
+    };
+    const TakeSummary wide = summarize(wideResults, {.toleranceCents = 120.0, .onsetToleranceMs = 250.0});
+    EXPECT_EQ(wide.withinTolerance, 2);
+    EXPECT_EQ(wide.late, 0);
+    EXPECT_EQ(wide.missed, 1);
+    // By the default rules bar 2 would come first, with 60 + 50.
+    ASSERT_FALSE(wide.worstBars.empty());
+    EXPECT_EQ(wide.worstBars[0].bar, 3);
+    EXPECT_DOUBLE_EQ(wide.worstBars[0].badness, 100.0);
+}
+
 } // namespace
 } // namespace harmonet::test
